The option table in the transfer options code is written by hand, and a typing mistake in it can build without complaint. A bit given to two option values silently takes the demand away from the first one, an item without a number counts as bit 0, an oversized number can wrap round to a valid bit, and an option with an empty list just has no values. We want such mistakes to stop the build with a message that says what is wrong and at which option and value. The present table and all lookups must behave as before.

The table `kOptionBits` is the single source for both directions of the translation, and `BuildLayout` turns it into `kLayout` at compile time. That arrangement keeps the two directions together only as long as the strings are right. The comment above `BuildLayout` admits the weak point: a bit must be listed once, because a second listing would overwrite the first demand. Nothing in the loop enforces that rule.

A concrete slip shows the effect. Suppose option 1 reads "A2 A4 A5" instead of "A3 A4 A5", while option 0 stays "A0 A1 A2". Under the present lines `bits[0][2]` is mask 0, bit 2, and later `bits[1][0]` becomes mask 0, bit 2 as well. The entry `demands[0][2]` first says option 0, value 3, and is then overwritten with option 1, value 1. The build succeeds.

The consequence would be hard to trace. The rule source parser asks `MaskBitOfOption` for the bit of an option value, while the interpreter decides through `RuleOptionsHold`, which reads the demands. A rule written for option 0, value 3 would therefore be stored with a bit that is later read as option 1, value 1. The rule would apply or fail for the wrong setting, with no error anywhere.

The number parsing has silent cases too. The bit is accumulated in a `uint8_t`, so "A260" goes through 2 and 26 and then wraps from 260 to 4, which is a perfectly valid bit A4. An item that is only "A" has no digits, so the inner loop does not run and the bit stays 0. A character just below '0', such as a slash, also slips through: "A1/" gives 10 minus 1, which is bit 9.

Other mistakes already fail to build, but only by accident. "A16" makes the code write to `demands[0][16]`, one past the end of a row of 16, and a constant expression may not do that. The compiler then complains about an array access inside `BuildLayout`, not about the table entry that caused it. An eighth value for one option ends the same way, since `kTransferOptionMaxValue` is 7. I want these cases to give the same kind of readable message as the silent ones.

An empty list is the last case. The array has a fixed length of `kTransferOptionCount`, so a forgotten string at the end leaves an empty `std::string_view` there. The `while` loop then does nothing, and every value of that option keeps the 0xFF marker. That looks exactly like an option that has no values, which makes no sense for a table whose purpose is to list them.

The check belongs in the parse itself, because that is where the option, the position in the string and the bits already taken are all known. A runtime test could compare the two directions, but it would report the mistake later, and it could not tell "A260" from "A4" once the string has been parsed. A separate pass over the strings would have to repeat the splitting, and then the checker and the parser could disagree about what an item is.

I move the reading of one item into `ParseItem`, which returns a mask and bit together with a `TableFault`. It requires at least two characters and a capital letter first, then compares the mask with `kRuleOptionMasks`. The number is held in an `int` and compared with 16 after each digit, so it is rejected before it can grow or wrap. For "A260" the loop stops at 26 and reports `kBitOutOfRange`. For "A1/" the slash is not a digit, so the result is `kMalformedItem`, and a lone "A" gets the same fault through the length test.

`BuildLayout` keeps the checks that need more context than one item. An empty list is reported before the loop with value 0, because there is no item to point at. The count is compared with `kTransferOptionMaxValue` before anything is stored, and `used[mask]` already tells whether a bit is taken. With the "A2 A4 A5" example, option 0 has set bits 0 to 2 of `used[0]`, so the first item of option 1 gives `kBitListedTwice` at option 1, value 1. For a correct table the three assignments after these checks receive the same masks, bits and values as today.

On a fault the function returns at once with a blank layout that carries only the fault and its place. Stopping at the first fault matters, because continuing with a mask or bit out of range would bring back the array error and hide the better message. The price is that two mistakes in the table are reported one build at a time, which is acceptable for a table that is rarely touched.

A plain `static_assert` on `kLayout.fault` could say that something is wrong but not where, since its message must be a string literal in the language version this file appears to use. I therefore put the assertions in a small template, `OptionTableCheck`, whose arguments are the fault, the option and the value, and instantiate it explicitly. Compilers normally print the template arguments when such an assertion fails, so the option and value appear beside the text. Throwing inside the `constexpr` function is the other common trick, but it reports a failed constant evaluation, and the place would have to be dug out of its trace.

The cost is confined to the build, apart from three small fields in `kLayout` that no lookup needs. They could live in a separate result struct, but then the parse would have to return a pair and `kLayout` would need unpacking, which is more machinery than the few bytes justify. The option number in the message is the zero-based index used throughout the table, and the value is one-based, as in `MaskBitOfOption`.

A failing table cannot be an ordinary unit test, because the point is that it does not compile. The existing tests that go from an option value to its bit and back should keep passing unchanged, and they pin down that the real table still produces the same layout. Beyond that, I would try the table by hand with a repeated bit, an oversized number, a bare letter and an empty string, and check that each one stops the build with the matching text and place.

@@ -1,9 +1,10 @@
 /*
  * Translates between the two ways of writing an option demand, as option and value or as mask and
  * bit, and checks a rule's demands against the options of a run. One table of strings is parsed at
- * compile time into kLayout, which holds both directions, so they cannot drift apart. The lookups
- * return nothing for numbers out of range and for places the table leaves blank. RuleOptionsHold
- * reads kLayout directly and stops at the first demand that fails.
+ * compile time into kLayout, which holds both directions, so they cannot drift apart. A fault in the
+ * table, such as a bit listed twice, stops the build. The lookups return nothing for numbers out of
+ * range and for places the table leaves blank. RuleOptionsHold reads kLayout directly and stops at
+ * the first demand that fails.
  */
 #include "engine/ej/transfer/TransferOptions.h"
 
@@ -14,7 +15,8 @@
 
 // Per option, the mask bits of its values 1, 2, 3 ... ("A0" is bit 0 of mask
 // A). The layout is fixed by the rule tables: the bits of some options are
-// spread over two masks.
+// spread over two masks. Items are separated by one space; OptionTableCheck
+// below names the option and the value of the first item that is wrong.
 constexpr std::string_view kOptionBits[kTransferOptionCount] = {
     "A0 A1 A2",
     "A3 A4 A5",
@@ -46,17 +48,62 @@
     "J7 J8 J9 J10",
 };
 
+// What can be wrong with kOptionBits.
+enum class TableFault : uint8_t {
+    kNone,
+    kMalformedItem,
+    kMaskOutOfRange,
+    kBitOutOfRange,
+    kBitListedTwice,
+    kTooManyValues,
+    kNoValues,
+};
+
 struct MaskLayout {
     // by option and value - 1; mask 0xFF where the value does not exist
     OptionMaskBit bits[kTransferOptionCount][kTransferOptionMaxValue];
     // by mask and bit; value 0 where the bit demands nothing
     OptionDemand demands[kRuleOptionMasks][16];
     uint16_t used[kRuleOptionMasks];
-};
+    // the first fault of the table and its place; value 0 where the option has no items
+    TableFault fault;
+    int faultOption;
+    int faultValue;
+};
+
+struct ParsedItem {
+    OptionMaskBit place;
+    TableFault fault;
+};
+
+// Reads one item, such as "D14". The number is checked after each digit, so a long one is reported
+// and does not wrap round to a valid bit.
+constexpr ParsedItem ParseItem(std::string_view item) {
+    if (item.size() < 2 || item[0] < 'A' || item[0] > 'Z') return {{}, TableFault::kMalformedItem};
+    int mask = item[0] - 'A';
+    if (mask >= kRuleOptionMasks) return {{}, TableFault::kMaskOutOfRange};
+    int bit = 0;
+    for (char c : item.substr(1)) {
+        if (c < '0' || c > '9') return {{}, TableFault::kMalformedItem};
+        bit = bit * 10 + (c - '0');
+        if (bit >= 16) return {{}, TableFault::kBitOutOfRange};
+    }
+    return {{uint8_t(mask), uint8_t(bit)}, TableFault::kNone};
+}
+
+// What BuildLayout returns for a table with a fault: the fault and its place, and no layout.
+constexpr MaskLayout FaultyLayout(TableFault fault, int option, int value) {
+    MaskLayout layout{};
+    layout.fault = fault;
+    layout.faultOption = option;
+    layout.faultValue = value;
+    return layout;
+}
 
 // A value is an item's position in its option's string. In "D3 C14 D4 E2 E3", option 9, the second
 // item gives value 2 mask 2, bit 14, and demands[2][14] becomes option 9, value 2. A bit must be
-// listed once, as a second listing would overwrite the first demand.
+// listed once, as a second listing would overwrite the first demand. The parse ends at the first
+// fault, before anything is written for the faulty item.
 constexpr MaskLayout BuildLayout() {
     MaskLayout layout{};
     // Mask 0 is a real mask, so zeroed entries would read as bit A0; 0xFF marks the values an
@@ -65,16 +112,21 @@
         for (auto& b : row) b = {0xFF, 0};
     for (int option = 0; option < kTransferOptionCount; ++option) {
         std::string_view list = kOptionBits[option];
+        if (list.empty()) return FaultyLayout(TableFault::kNoValues, option, 0);
         int value = 0;
         size_t at = 0;
         while (at < list.size()) {
             size_t end = list.find(' ', at);
             if (end == std::string_view::npos) end = list.size();
-            std::string_view item = list.substr(at, end - at);
-            uint8_t mask = uint8_t(item[0] - 'A');
-            uint8_t bit = 0;
-            for (char c : item.substr(1)) bit = uint8_t(bit * 10 + (c - '0'));
             ++value;
+            if (value > kTransferOptionMaxValue)
+                return FaultyLayout(TableFault::kTooManyValues, option, value);
+            ParsedItem item = ParseItem(list.substr(at, end - at));
+            if (item.fault != TableFault::kNone) return FaultyLayout(item.fault, option, value);
+            uint8_t mask = item.place.mask;
+            uint8_t bit = item.place.bit;
+            if (layout.used[mask] >> bit & 1)
+                return FaultyLayout(TableFault::kBitListedTwice, option, value);
             layout.bits[option][value - 1] = {mask, bit};
             layout.demands[mask][bit] = {uint8_t(option), uint8_t(value)};
             layout.used[mask] |= uint16_t(1u << bit);
@@ -85,6 +137,25 @@
 }
 
 constexpr MaskLayout kLayout = BuildLayout();
+
+// Stops the build when kOptionBits has a fault. The option and the value are template arguments so
+// that the compiler prints them with the message.
+template <TableFault fault, int option, int value>
+struct OptionTableCheck {
+    static_assert(fault != TableFault::kMalformedItem,
+                  "kOptionBits: an item is not a mask letter followed by a number");
+    static_assert(fault != TableFault::kMaskOutOfRange,
+                  "kOptionBits: an item names a mask that rules do not have");
+    static_assert(fault != TableFault::kBitOutOfRange,
+                  "kOptionBits: an item names a bit above 15");
+    static_assert(fault != TableFault::kBitListedTwice,
+                  "kOptionBits: an item names a bit that an earlier item has taken");
+    static_assert(fault != TableFault::kTooManyValues,
+                  "kOptionBits: an option has more than kTransferOptionMaxValue values");
+    static_assert(fault != TableFault::kNoValues, "kOptionBits: an option has no values");
+};
+
+template struct OptionTableCheck<kLayout.fault, kLayout.faultOption, kLayout.faultValue>;
 
 }  // namespace
 
